The floor benchmark can print totals that are too small without saying so. When a regular file cannot be asked for its blocks, or an entry for its type, nothing is reported and the figure looks complete. A folder that fails halfway, or one deleted during the run, is reported as a folder that could not be read.

Please report each of these cases on standard error with its own count: folders read only in part, entries without a type, files without blocks, and entries that changed during the run. An answer that leaves out the requested attribute counts as missing. Standard output's format, the existing unreadable-folders message and the exit status stay.

The number this program prints is a baseline, so an incomplete number is worse than an error. If the bytes are too small and nothing says so, whoever compares a scan with them draws the wrong conclusion. I therefore start from the places where a system call fails and ask what the user learns of each failure.

The regular-file branch in visit is the worst of them. It calls statx with STATX_BLOCKS and adds to totals_.bytes only if the result is 0. There is no else branch, so a failed call contributes nothing to the sum and leaves no trace. askType behaves in the same way: on failure it returns DT_UNKNOWN, which does not match DT_REG and so never reaches the block count. An entry that was really a folder is then probably not descended into either, so a whole subtree can be missing.

The failures that are counted all go into the single counter unreadable. An openat that fails raises it, unless the condition above throws, and so does a getdents64 call that returns a negative size. But getdents64 runs in a loop, so it can fail after earlier batches have already gone through readBatch. The message "folders could not be read" is wrong for such a folder, because part of it was read.

The same counter also takes in folders that disappeared. The tree can be in use while it is measured, and a subfolder removed between being listed and being opened gives ENOENT. That calls for another run on a quiet tree, whereas a permission problem calls for different rights. One number for both hides which of the two applies.

A concrete case is a folder with three regular files whose mode allows listing but not searching, read by an ordinary user on a file system that delivers types with the names. Each statx fails with EACCES. Under the present lines the condition is false three times, bytes gains nothing and unreadable stays 0 for these files, so main prints nothing about them on standard error. With the new code unmeasured becomes 3, and the user sees "3 files did not tell their blocks" beside the same standard output.

The second case is a subfolder deleted before openat reaches it. Today errno is ENOENT, unreadable becomes 1 and the output says "1 folders could not be read". With the new code changed becomes 1 and unreadable stays 0, so the line reads "1 entries changed while the tree was read". This is a visible difference for existing users, and it is intended.

I put the counters into a struct of their own, Gaps, inside Totals. The figures that are measured and the figures that qualify them are then clearly separated, and the reporting function needs only the second kind. Each struct gets an operator+=, so that readTree can merge the result of a thread with one addition. The present merge names every field by hand, and with four more counters it would be easy to forget one there.

Throwing on every failure would be simpler, but it is the wrong behaviour here. The open path already makes that choice: it throws for the folder without a parent and for EMFILE or ENFILE, and it counts everything else. One file that cannot be asked should not throw away the measurement of a large tree. I leave that condition as it is and only change what happens after it. The exit status also stays 0 when there are gaps, because scripts may depend on it.

To recognise a changed tree I accept three errors: ENOENT, ENOTDIR and ELOOP. The first means that the entry is gone. The other two arise when a file or a symbolic link now stands where a folder was listed, since the open is meant for a directory and probably refuses links below the top folder. Everything else, such as EACCES or EIO, stays with the gap that the caller names. The function miss makes this decision in one place, so the open, the directory read and both statx calls agree.

statx has another subtle case. It can return 0 and still clear the bit for the requested attribute in stx_mask, if the file system does not supply it, and the field then holds a filler value or zero. The present code adds stx_blocks regardless. The new ask function checks the mask and counts such an answer as missing, so a filler value no longer enters the byte total. The same check protects the type, where a filler could send the reader the wrong way.

For the directory loop a local flag is enough. It is false until one batch has arrived, and a failure then counts as unreadable or as cutShort accordingly. Entries of earlier batches stay counted, because they were really seen. getdents64 can also give ENOENT for a directory that was removed while it was open, and miss puts that under changed without special treatment in the loop.

Cost matters in a program that claims to do the least possible. On the successful path the change adds one mask comparison per statx call and one flag assignment per batch, and no further system call. I pass the attributes structure by reference into ask instead of returning it in an optional, so that no copy of it is needed for every file. Counters remain per reader, so no new locking comes in.

askType can no longer be static, since it has to raise a counter of its reader. One failure must not be counted twice: if the type is unknown, the DT_REG branch is not taken, so the same entry cannot also be counted as unmeasured. With namesOnly_ set that branch is skipped too, so no file is ever reported for missing blocks that nobody asked for. The reporting function prints only counts above zero, which keeps a clean run silent on standard error.

A test should pin down the listable but unsearchable folder, run as a user without special privileges, and expect the message about blocks with the exact count. The same folder with --names-only should give no such message. A subfolder without read permission should still give the old sentence word for word, and a fully readable tree should leave standard error empty. Partial reads, cleared mask bits and deletions during the run are hard to provoke reliably, so they probably need a prepared file system or a substituted system call.

@@ -3,6 +3,9 @@
 // Every folder is read with getdents64 and, unless --names-only is given, every regular file asked
 // for its blocks; nothing is sorted, judged or kept. What a scan takes beyond this is the scan's
 // own.
+//
+// What cannot be learned is counted by kind and told on standard error, for totals with gaps in
+// them are no floor to compare with.
 //
 // A folder is opened relative to its parent, so paths have no limit. A parent stays open until its
 // last subfolder is, and the folder found last is read first, so few are open at a time.
@@ -104,11 +107,42 @@
   bool stopped_ = false;
 };
 
+/// What could not be learned. The totals may be too small by whatever is counted here.
+struct Gaps {
+  std::uint64_t unreadable = 0;  // folders of which nothing could be read
+  std::uint64_t cutShort = 0;    // folders that failed after a part of them was read
+  std::uint64_t untyped = 0;     // entries that may be folders or files, nobody told which
+  std::uint64_t unmeasured = 0;  // regular files that did not tell their blocks
+  std::uint64_t changed = 0;     // entries gone or replaced before they were fully read
+
+  Gaps& operator+=(const Gaps& more) {
+    unreadable += more.unreadable;
+    cutShort += more.cutShort;
+    untyped += more.untyped;
+    unmeasured += more.unmeasured;
+    changed += more.changed;
+    return *this;
+  }
+};
+
 struct Totals {
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t unreadable = 0;
-};
+  Gaps gaps;
+
+  Totals& operator+=(const Totals& more) {
+    entries += more.entries;
+    bytes += more.bytes;
+    gaps += more.gaps;
+    return *this;
+  }
+};
+
+/// Whether the error says that an entry is no longer what its folder listed: it is gone, or a file
+/// or a link has taken the place of a folder. Such a tree is in use, not unreadable.
+constexpr bool saysChanged(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 /// One thread's work: its buffer, its totals, the subfolders of the folder it reads.
 class Reader {
@@ -134,15 +168,20 @@
       if (!folder.parent || errno == EMFILE || errno == ENFILE) {
         throw std::system_error(errno, std::generic_category(), folder.name);
       }
-      ++totals_.unreadable;
+      miss(totals_.gaps.unreadable, errno);
       return;
     }
     const auto opened = std::make_shared<const Descriptor>(fd);
     folder.parent.reset();
+    bool isBegun = false;
     for (;;) {
       const auto size = syscall(SYS_getdents64, fd, batch_.data(), batch_.size());
-      if (size < 0) ++totals_.unreadable;
+      if (size < 0) {
+        // What earlier batches held was really there and stays counted; only the rest is missing.
+        miss(isBegun ? totals_.gaps.cutShort : totals_.gaps.unreadable, errno);
+      }
       if (size <= 0) return;
+      isBegun = true;
       readBatch(opened, static_cast<std::size_t>(size));
     }
   }
@@ -166,17 +205,39 @@
       found_.push_back({folder, name});
     } else if (type == DT_REG && !namesOnly_) {
       struct statx attributes {};
-      if (statx(folder->get(), name, AT_SYMLINK_NOFOLLOW, STATX_BLOCKS, &attributes) == 0) {
+      if (ask(folder->get(), name, STATX_BLOCKS, attributes, totals_.gaps.unmeasured)) {
         totals_.bytes += attributes.stx_blocks * blockSize;
       }
     }
   }
 
   /// For file systems that do not tell the type together with the name.
-  static unsigned char askType(int folder, const char* name) {
+  unsigned char askType(int folder, const char* name) {
     struct statx attributes {};
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) != 0) return DT_UNKNOWN;
+    if (!ask(folder, name, STATX_TYPE, attributes, totals_.gaps.untyped)) return DT_UNKNOWN;
     return static_cast<unsigned char>(IFTODT(attributes.stx_mode));
+  }
+
+  /// Asks an entry for the one attribute that is wanted. Returns whether it was told; if it was
+  /// not, that is counted, as the given gap or as a change of the tree.
+  bool ask(int folder, const char* name, unsigned wanted, struct statx& attributes,
+           std::uint64_t& gap) {
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, wanted, &attributes) != 0) {
+      miss(gap, errno);
+      return false;
+    }
+    // The call may succeed although the file system does not know the attribute. The field then
+    // holds a filler, which must not get into the totals.
+    if ((attributes.stx_mask & wanted) == 0) {
+      ++gap;
+      return false;
+    }
+    return true;
+  }
+
+  /// Counts a failure as the given gap, unless the error says that the tree has changed meanwhile.
+  void miss(std::uint64_t& gap, int error) {
+    ++(saysChanged(error) ? totals_.gaps.changed : gap);
   }
 
   Pending& pending_;
@@ -238,13 +299,21 @@
   for (unsigned i = 1; i < options.threads; ++i)
     others.push_back(std::async(std::launch::async, work));
   auto totals = work();
-  for (auto& other : others) {
-    const auto more = other.get();
-    totals.entries += more.entries;
-    totals.bytes += more.bytes;
-    totals.unreadable += more.unreadable;
-  }
+  for (auto& other : others) totals += other.get();
   return totals;
+}
+
+/// Tells on standard error what the totals lack: a line for each kind of gap that there is, and
+/// nothing if there is none.
+void reportGaps(const Gaps& gaps) {
+  const auto report = [](std::uint64_t count, std::string_view what) {
+    if (count > 0) std::cerr << count << " " << what << "\n";
+  };
+  report(gaps.unreadable, "folders could not be read");
+  report(gaps.cutShort, "folders could be read only in part");
+  report(gaps.untyped, "entries did not tell their type");
+  report(gaps.unmeasured, "files did not tell their blocks");
+  report(gaps.changed, "entries changed while the tree was read");
 }
 
 }  // namespace
@@ -256,7 +325,7 @@
     std::cout << totals.entries << " entries";
     if (!options.namesOnly) std::cout << ", " << totals.bytes << " bytes";
     std::cout << "\n";
-    if (totals.unreadable > 0) std::cerr << totals.unreadable << " folders could not be read\n";
+    reportGaps(totals.gaps);
     return 0;
   } catch (const std::invalid_argument& error) {
     std::cerr << "broomtide-bench-floor: " << error.what() << "\n" << usage;
